When FreeConsole or GetConsoleMode fails, the last error does not always give the real reason. A missing null device can mask a closed standard output, and a terminal that fails to answer is reported as no console. Callers need the actual cause.

FreeConsole duplicates standard output into saved, then opens /dev/null whether or not that worked, and only afterwards tests both results and translates errno. By then errno belongs to whichever call set it last. GetConsoleMode has the opposite fault: it never looks at errno, so any zero from isatty becomes ERROR_INVALID_HANDLE, which is right only for a descriptor that is not a terminal.

Suppose standard output is closed and /dev/null does not exist. The fcntl call fails with EBADF, then open fails with ENOENT, and the present code records the error for ENOENT, so the caller hears about a missing file. If I return as soon as fcntl fails, EBADF is what gets translated. This also avoids opening a descriptor that could land in the vacant place of standard output only to be closed again. If open succeeds there, errno probably still holds EBADF, but a successful call does not promise to leave errno alone. Saving errno in a local variable would also work, but opening the null device has no purpose once the duplicate has failed. After the early return, saved is always valid, so the second failure path can close it unconditionally.

For GetConsoleMode, a handle on a regular file gives ENOTTY and must keep ERROR_INVALID_HANDLE. I treat EINVAL the same way, because some systems answer that for a descriptor that is no terminal. A terminal that has hung up can give EIO; today that also reads as ERROR_INVALID_HANDLE, whereas it should go through SetLastErrorFromErrno. What number EIO and EBADF become is decided by that translation, which still has to be checked before a test names exact values.

The return values stay FALSE in all these cases, so the packer's progress display, which asks GetConsoleMode whether it has a terminal, decides as before. A test should pin ERROR_INVALID_HANDLE for a handle on a regular file, and check that FreeConsole with descriptor 1 closed fails with the translation of EBADF and leaves descriptor 1 closed.

@@ -24,10 +24,16 @@
   }
   std::fflush(stdout);
   int saved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (saved < 0) {
+    // Reported before anything else is tried: opening /dev/null could put its
+    // own error in place of this one.
+    win32::SetLastErrorFromErrno();
+    return FALSE;
+  }
   int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (saved < 0 || nowhere < 0 || ::dup2(nowhere, STDOUT_FILENO) < 0) {
+  if (nowhere < 0 || ::dup2(nowhere, STDOUT_FILENO) < 0) {
     win32::SetLastErrorFromErrno();
-    if (saved >= 0) ::close(saved);
+    ::close(saved);
     if (nowhere >= 0) ::close(nowhere);
     return FALSE;
   }
@@ -78,7 +84,12 @@
   win32::KernelObject* object = win32::ObjectOf(console, win32::ObjectKind::File);
   if (object == nullptr) return FALSE;
   if (!::isatty(object->fd)) {
-    SetLastError(ERROR_INVALID_HANDLE);  // what Windows says of a handle that is no console
+    // Some systems answer EINVAL for a descriptor that is no terminal.
+    if (errno == ENOTTY || errno == EINVAL) {
+      SetLastError(ERROR_INVALID_HANDLE);  // what Windows says of a handle that is no console
+    } else {
+      win32::SetLastErrorFromErrno();  // a terminal that has hung up, for one
+    }
     return FALSE;
   }
   if (mode != nullptr) *mode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
